The rich-text round-trip tests check only the document that WriteRtfDocument returns. The same header also offers RtfDocumentSize, WriteRtfDocumentTo and WriteRtfParagraph, and these tests never compare any of them with that document. A wrong size, a lost piece or a badly styled paragraph would therefore go unnoticed here, although saving a rating file probably depends on them. Please extend the tests so that the size, the joined pieces and the single paragraphs are held to the whole document. A paragraph written without a font and without Windows-1251 bytes should also read back unchanged from another document.

Both round-trip tests end in a single comparison: the lines go through WriteRtfDocument, come back through ReadRatingLines and must equal what went in. That pins down the writer and the reader together, but only for the form of the writer that returns a finished string. RtfWriter.h declares three more ways to get at the same output, and none of them takes part in these comparisons.

The header makes firm promises about those three. RtfDocumentSize is the size of what WriteRtfDocument writes, WriteRtfDocumentTo hands over the same document a piece at a time, and WriteRtfParagraph by default writes a paragraph exactly as the document has it. Each promise is an equality with something the tests already build, so each can be checked without knowing how the writer works inside.

The size deserves the check most, because it can go wrong quietly. The letter "И" is two bytes in UTF-8, but it becomes the four characters \'c8 in the document, and an emoji becomes two escapes such as \u-10179?\u-8638?. A size that counts any of these wrongly leaves the round trip intact, since the present lines never ask for the size. With the new lines, RtfDocumentSize(lines) has to equal document.size(), so being off by one character for one kind of escape fails the row that contains it.

I put the size and piece comparisons into the two existing test bodies instead of a separate test. Names exercise the different escapes, and whole documents exercise the number of paragraphs, so both sets of rows are useful for both comparisons. The document is now kept in a local variable, and the original comparison stays with the same meaning: what ReadRatingLines makes of it must equal the lines. That comparison also still comes first, so a broken round trip is reported as such before the size is looked at.

For the pieces, a small helper, JoinedPieces, appends every std::string_view it receives to one string. It copies the bytes at once, so it does not matter whether a piece stays valid after the call. I do not assert how many pieces arrive or where they are cut, because the header promises only that they make up the same document. Comparing the joined text catches a lost, repeated or reordered piece and leaves the writer free to choose its piece size.

For single paragraphs in the default style, I search the document for each one. A plain search from the start would be too weak: for the lines {"", ""} both paragraphs have the same text, and the second search would find the first paragraph again. So the search continues from the end of the previous match, and the document must hold the paragraphs in order and without overlap. I avoid requiring that they touch, because the header does not say that nothing stands between them. With no lines the loop does nothing, and only the lines read back, the size and the pieces are compared.

RtfParagraphStyle needs different treatment, because its other settings are meant for documents that WriteRtfDocument does not produce. A font of -1 is for a document without a font table, and with cp1251Text set to false every character beyond ASCII becomes a Unicode escape. The natural check is to place such paragraphs in a minimal document, which is just {\rtf1\ansi followed by a space, the paragraphs and a closing brace, and to read that back. The space only ends the control word, so it should not become part of the first line.

That test reuses the name rows by calling everyNameReadsBackAsItWasWritten_data, so a name added there later is covered in both places. It writes the bare name and then a line that carries the name between Cyrillic words. Having two paragraphs matters: an empty name still needs its own paragraph mark, and any state the first paragraph leaves open would spoil the second. I do not use the default style in this small document, since Windows-1251 bytes need a Cyrillic font and a Windows-1251 document, and it declares neither.

Reading back is not enough for the style itself. If cp1251Text were ignored, the bytes might still read back correctly with a reader that happens to assume Windows-1251. The comment at the top already warns that a fault shared by writer and reader cancels out, so a last test looks at the written characters of "Имя:Вася 🙂". With font 3 and cp1251Text true it expects \f3 and the familiar \'c8\'ec\'ff form. With font -1 and cp1251Text false, "Имя" has to appear as \u1048?\u1084?\u1103?, and \' must not occur anywhere in the paragraph.

The ban on \' is safe for this text because it contains only letters, a colon, a space and an emoji. I would not apply it to arbitrary names: the header speaks of characters beyond ASCII, and a control character may well be written as a hexadecimal escape whichever style is chosen. The question mark as the fallback after a Cyrillic escape is an inference from the form the emoji already has, and the header supports it by saying that any page and font reads these escapes alike. For the missing font, the test rejects both \f0 and \f-1, the two likely results if -1 were mishandled.

The comment about shared faults says that the last test looks at the written bytes. With the style test after it, two tests do so, and the sentence has to say that. The paragraph test therefore goes after the document test in the list of slots, which keeps "the last two tests" accurate. The helper stands directly after that comment, separated by a blank line, so the comment reads as an introduction to the tests and not as a description of one function.

Designated initializers keep the style values readable, since a bare {-1, false} says little at the call. They need C++20, which the file probably already relies on. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the new code names all four. Only the tests change, so nothing the program writes or reads is affected.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plimtok;
 using plimtok::test::ToQt;
@@ -18,7 +22,15 @@
 
 // Writes lines with WriteRtfDocument, reads them back with ReadRatingLines and expects the same
 // lines, so writer and reader are checked against each other. A fault shared by both would cancel
-// out there, which is why the last test looks at the written bytes themselves.
+// out there, which is why the last two tests look at the written bytes themselves.
+
+// The document as WriteRtfDocumentTo hands it over, put together again.
+std::string JoinedPieces(const std::vector<std::string>& lines) {
+    std::string document;
+    WriteRtfDocumentTo(lines, [&document](std::string_view piece) { document += piece; });
+    return document;
+}
+
 std::vector<std::string> ToLines(const QStringList& list) {
     std::vector<std::string> lines;
     for (const QString& line : list)
@@ -34,9 +46,12 @@
   private slots:
     void everyNameReadsBackAsItWasWritten_data();
     void everyNameReadsBackAsItWasWritten();
+    void everyNameReadsBackFromAnotherDocument_data();
+    void everyNameReadsBackFromAnotherDocument();
     void everyDocumentReadsBackLineForLine_data();
     void everyDocumentReadsBackLineForLine();
     void theDocumentIsWindows1251RichTextInPlainAscii();
+    void theParagraphStyleSetsTheFontAndTheEscapes();
 };
 
 void RtfRoundTripTest::everyNameReadsBackAsItWasWritten_data() {
@@ -74,7 +89,27 @@
     // The name is written both as a whole line, where an empty or blank one could get lost, and in
     // the middle of a rating line.
     const std::vector<std::string> lines{name.toStdString(), line};
-    QCOMPARE(ReadRatingLines(WriteRtfDocument(lines)), lines);
+    const std::string document = WriteRtfDocument(lines);
+    QCOMPARE(ReadRatingLines(document), lines);
+    // The size has to count every kind of escape as it is written.
+    QCOMPARE(RtfDocumentSize(lines), document.size());
+    QCOMPARE(JoinedPieces(lines), document);
+}
+
+void RtfRoundTripTest::everyNameReadsBackFromAnotherDocument_data() {
+    everyNameReadsBackAsItWasWritten_data();
+}
+
+void RtfRoundTripTest::everyNameReadsBackFromAnotherDocument() {
+    QFETCH(QByteArray, name);
+    // The document around the paragraphs has neither a font table nor a code page of its own.
+    const RtfParagraphStyle style{.font = -1, .cp1251Text = false};
+    // Two paragraphs, so that anything the first one leaves open would spoil the second.
+    const std::vector<std::string> lines{name.toStdString(),
+                                         "Имя:" + name.toStdString() + " Прошел!"};
+    const std::string document = "{\\rtf1\\ansi " + WriteRtfParagraph(lines[0], style) +
+                                 WriteRtfParagraph(lines[1], style) + "}";
+    QCOMPARE(ReadRatingLines(document), lines);
 }
 
 void RtfRoundTripTest::everyDocumentReadsBackLineForLine_data() {
@@ -98,7 +133,20 @@
 
 void RtfRoundTripTest::everyDocumentReadsBackLineForLine() {
     QFETCH(QStringList, lines);
-    QCOMPARE(ToQt(ReadRatingLines(WriteRtfDocument(ToLines(lines)))), lines);
+    const std::vector<std::string> written = ToLines(lines);
+    const std::string document = WriteRtfDocument(written);
+    QCOMPARE(ToQt(ReadRatingLines(document)), lines);
+    QCOMPARE(RtfDocumentSize(written), document.size());
+    QCOMPARE(JoinedPieces(written), document);
+    // The document holds each paragraph as it is written on its own, in the same order. Searching
+    // on from the last match keeps equal paragraphs from being found in one place.
+    std::size_t from = 0;
+    for (const std::string& line : written) {
+        const std::string paragraph = WriteRtfParagraph(line);
+        const std::size_t at = document.find(paragraph, from);
+        QVERIFY(at != std::string::npos);
+        from = at + paragraph.size();
+    }
 }
 
 void RtfRoundTripTest::theDocumentIsWindows1251RichTextInPlainAscii() {
@@ -117,5 +165,22 @@
     QVERIFY(document.find("\\}\\\\par\\{\\\\rtf1 x\\par") != std::string::npos);
 }
 
+void RtfRoundTripTest::theParagraphStyleSetsTheFontAndTheEscapes() {
+    const std::string text = "Имя:Вася 🙂";
+
+    const std::string bytes = WriteRtfParagraph(text, {.font = 3, .cp1251Text = true});
+    QVERIFY(bytes.find("\\f3") != std::string::npos);
+    QVERIFY(bytes.find("\\'c8\\'ec\\'ff:\\'c2\\'e0\\'f1\\'ff \\u-10179?\\u-8638?\\par") !=
+            std::string::npos);
+
+    // Without a font, and with no byte whose meaning depends on the code page.
+    const std::string escapes = WriteRtfParagraph(text, {.font = -1, .cp1251Text = false});
+    QVERIFY(escapes.find("\\f0") == std::string::npos);
+    QVERIFY(escapes.find("\\f-1") == std::string::npos);
+    QVERIFY(escapes.find("\\'") == std::string::npos);
+    QVERIFY(escapes.find("\\u1048?\\u1084?\\u1103?:\\u1042?\\u1072?\\u1089?\\u1103? "
+                         "\\u-10179?\\u-8638?\\par") != std::string::npos);
+}
+
 QTEST_GUILESS_MAIN(RtfRoundTripTest)
 #include "RtfRoundTripTest.moc"
